The registry store tests write settings only into an existing group that holds no values yet, and they look settings up only one name at a time. So they would not notice a write that wipes the operator's other settings, keeps a value's old registry type, or fails when the group does not exist. Reading a whole group, including the place recorded for each value, is not checked either. Please cover these cases, and also check the stored form of the plain text and the baud rate that the existing write test saves. All existing checks should stay.

The store has two entry points that matter here: WriteUserStoreGroup, and ReadUserStoreGroup with its wrapper ReadUserStoreValue. The write test calls the first with four entries and then asks for each of them through Read, which goes through ReadUserStoreValue. That shows a value survives a round trip. It says little about what a write does to a key that is already in use, which is the normal situation for an operator who changes one setting in the dialog.

The header makes promises that these checks do not reach. It says that a write creates the keys as needed and keeps whatever else the store holds. It also says that one read of a group returns each value present, together with the place where it was found. The write test starts from the group that SetUp has just created and writes nothing there beforehand. Nothing is present that could be lost, and no key has to be created for the group itself.

A faulty writer shows the gap. Suppose it deleted the group and recreated it with just the given entries. WrittenValuesReadBackAndKeepTheirRegistryTypes would still pass, because Baudrate reads "4", ComPort reads "-1", and both texts come back. Everything the operator had stored under other names would be gone without one failing check. For a settings store I consider that the most harmful mistake to leave untested.

So the first new case fills the group before writing. HostIP holds "127.0.10.7" and ComPort holds 3, and the write names neither of them. After the write they must still read "127.0.10.7" and "3". With the recreating writer both reads would give std::nullopt, so the test fails exactly where the setting was lost.

The same case covers replacement across types. Baudrate starts as the REG_SZ text "9600" and TarnIP starts as the REG_DWORD 1, which is the wrong way round for both. The write then gives Baudrate the number 7 and TarnIP the text "127.0.10.8". Reading "7" back is not enough, because a writer that kept the text type and stored the characters would also produce "7". I therefore check that the registry type of Baudrate has become REG_DWORD, and that TarnIP is held as a REG_SZ text with the expected characters.

The second new case writes into "Other Group", which does not exist at that point. It first confirms that Baudrate reads as std::nullopt there, then writes 2 for Baudrate and an empty text for Subnet. Afterwards the new group must give "2" and "". The empty text is a useful value, because an empty string and an absent value are different answers from Read, and a careless writer might skip the entry.

That case also looks at the neighbouring group. Its Baudrate was set to 4 beforehand and has to remain "4", and Subnet must still be absent from it. If the writer ignored the group in the key it was given, the old group would read "2" instead. Checking both sides separates creating the right group from merely storing the values somewhere.

For reading, I extend the table test instead of building another populated key. It already mixes values that have an expected result with entries such as ShortNumber and Absent, which are expected to give nothing. Counting the cases that have an expected value gives the size that the whole group's map must have. Since ReadUserStoreValue looks each name up in that same map, the per-name checks and the size together establish that the map holds the expected names and no others. An extra entry, for example one reported under an unexpected name, is something the single lookups cannot see.

For the place of each value I only require that it is not empty. The header says that it is where the value was found, but it does not fix the exact spelling of a registry path. Comparing against a full string would pin a detail that I would have to guess. For the same reason I make no assertion on the problems list: whether an undersized REG_DWORD is reported there or quietly left out still has to be settled from the implementation. The absent group gets the simple counterpart, namely that its whole read contains no values.

These cases need to look at the registry directly, and the existing write test does that with local buffers and two RegGetValueW calls of its own. Repeating those blocks would bury the point of each test. I move the queries into the fixture as StoredType and StoredText, with GroupPath building the key path that SetUp and the write test currently spell out separately. StoredText asks for RRF_RT_REG_SZ, so a value of another type such as REG_DWORD fails the query instead of being interpreted as characters.

The write test keeps all it verifies today. ConfigFile must still be REG_SZ and hold the doubled '@', and ComPort must still be REG_DWORD. With the helpers in place it costs one line each to check that Baudrate is a REG_DWORD too, and that TarnIP, which has no leading '@', is stored unchanged. That second check matters because a writer that escaped every text, paired with a reader that undid it, would pass a round trip while leaving values that the dialog's earlier versions misread.

One small difference comes from moving the write into the Write helper. A fatal gtest assertion returns only from the function it stands in, so after a failed write the test body continues into its other checks. The test is still marked as failed and the why text is still printed, and the further failures merely add lines to the output. I prefer that to repeating the error string and the assertion in each test.

The fixture needs no change in how it cleans up. Both groups lie below keyPath_, which contains the process id, and TearDown removes that whole tree, so "Other Group" disappears with the rest. I use setting names the dialog already knows, so the new cases rest on nothing beyond the documented behaviour. The one new header is span, for the parameter of Write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/user_store.h"
@@ -18,8 +19,8 @@
   void SetUp() override {
     organisation_ = "KorvaneTest" + std::to_string(GetCurrentProcessId());
     keyPath_ = L"Software\\" + std::wstring(organisation_.begin(), organisation_.end());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (keyPath_ + L"\\Tarnlink\\Setup Revuda-DUZ").c_str(), 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GroupPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key_, nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
@@ -39,7 +40,34 @@
     SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
-  std::optional<std::string> Read(std::string_view name, std::string_view group = "Setup Revuda-DUZ") {
+  static constexpr std::string_view kGroup = "Setup Revuda-DUZ";  // the group that SetUp creates
+
+  std::wstring GroupPath(std::string_view group = kGroup) const {
+    return keyPath_ + L"\\Tarnlink\\" + std::wstring(group.begin(), group.end());
+  }
+  // The type and the text of a value as the registry itself holds them.
+  DWORD StoredType(const wchar_t* name) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, GroupPath().c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return type;
+  }
+  std::wstring StoredText(const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, GroupPath().c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    return text;
+  }
+
+  void Write(std::span<const UserStoreEntry> entries, std::string_view group = kGroup) {
+    std::string why;
+    ASSERT_TRUE(WriteUserStoreGroup({organisation_, "Tarnlink", group}, entries, why)) << why;
+  }
+  UserStoreRead ReadAll(std::string_view group = kGroup) {
+    return ReadUserStoreGroup({organisation_, "Tarnlink", group});
+  }
+  std::optional<std::string> Read(std::string_view name, std::string_view group = kGroup) {
     return ReadUserStoreValue({organisation_, "Tarnlink", group}, name);
   }
 
@@ -80,39 +108,68 @@
       {"ShortNumber", std::nullopt},
       {"Absent", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.name), c.expected) << c.name;
+  size_t present = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.name), c.expected) << c.name;
+    if (c.expected) ++present;
+  }
+  // The whole group in one read: those values and no others, each with the place it came from.
+  const UserStoreRead all = ReadAll();
+  EXPECT_EQ(all.values.size(), present);
+  for (const auto& [name, value] : all.values) EXPECT_FALSE(value.place.empty()) << name;
 }
 
 // What the dialog stores reads back as it was, also a text that QSettings marks with '@'; the values
 // are REG_DWORD and REG_SZ as the dialog's earlier versions left them.
 TEST_F(RegistryStore, WrittenValuesReadBackAndKeepTheirRegistryTypes) {
-  const UserStoreKey key{organisation_, "Tarnlink", "Setup Revuda-DUZ"};
   const UserStoreEntry entries[] = {{"Baudrate", 4, {}},
                                     {"ComPort", -1, {}},
                                     {"TarnIP", std::nullopt, "127.0.10.6"},
                                     {"ConfigFile", std::nullopt, "@at \xc3\xbc.cfg"}};
-  std::string why;
-  ASSERT_TRUE(WriteUserStoreGroup(key, entries, why)) << why;
+  Write(entries);
   EXPECT_EQ(Read("Baudrate"), "4");
   EXPECT_EQ(Read("ComPort"), "-1");
   EXPECT_EQ(Read("TarnIP"), "127.0.10.6");
   EXPECT_EQ(Read("ConfigFile"), "@at \xc3\xbc.cfg");
-  DWORD type = 0;
-  wchar_t text[64] = {};
-  DWORD size = sizeof text;
-  const std::wstring group = keyPath_ + L"\\Tarnlink\\Setup Revuda-DUZ";
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, group.c_str(), L"ConfigFile", RRF_RT_ANY, &type, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(text), L"@@at \u00fc.cfg");
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, group.c_str(), L"ComPort", RRF_RT_ANY, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(StoredType(L"ConfigFile"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredText(L"ConfigFile"), L"@@at \u00fc.cfg");
+  EXPECT_EQ(StoredText(L"TarnIP"), L"127.0.10.6");
+  EXPECT_EQ(StoredType(L"ComPort"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(StoredType(L"Baudrate"), static_cast<DWORD>(REG_DWORD));
+}
+
+// A write replaces the values it names, whatever type they had, and keeps the others of the group.
+TEST_F(RegistryStore, WriteReplacesNamedValuesAndKeepsTheOthers) {
+  SetText(L"Baudrate", L"9600");
+  SetDword(L"TarnIP", 1);
+  SetText(L"HostIP", L"127.0.10.7");
+  SetDword(L"ComPort", 3);
+  const UserStoreEntry entries[] = {{"Baudrate", 7, {}}, {"TarnIP", std::nullopt, "127.0.10.8"}};
+  Write(entries);
+  EXPECT_EQ(Read("Baudrate"), "7");
+  EXPECT_EQ(StoredType(L"Baudrate"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Read("TarnIP"), "127.0.10.8");
+  EXPECT_EQ(StoredText(L"TarnIP"), L"127.0.10.8");
+  EXPECT_EQ(Read("HostIP"), "127.0.10.7");
+  EXPECT_EQ(Read("ComPort"), "3");
+}
+
+// A write creates a group that is not there yet and leaves the group beside it as it was.
+TEST_F(RegistryStore, WriteCreatesAnAbsentGroup) {
+  SetDword(L"Baudrate", 4);
+  ASSERT_EQ(Read("Baudrate", "Other Group"), std::nullopt);
+  const UserStoreEntry entries[] = {{"Baudrate", 2, {}}, {"Subnet", std::nullopt, ""}};
+  Write(entries, "Other Group");
+  EXPECT_EQ(Read("Baudrate", "Other Group"), "2");
+  EXPECT_EQ(Read("Subnet", "Other Group"), "");
+  EXPECT_EQ(Read("Baudrate"), "4");
+  EXPECT_EQ(Read("Subnet"), std::nullopt);
 }
 
 // Reading never creates the keys: an absent group stays absent.
 TEST_F(RegistryStore, AbsentGroupGivesNothingAndStaysAbsent) {
   EXPECT_EQ(Read("Baudrate", "Other Group"), std::nullopt);
+  EXPECT_TRUE(ReadAll("Other Group").values.empty());
   HKEY probe = nullptr;
   EXPECT_NE(
       RegOpenKeyExW(HKEY_CURRENT_USER, (keyPath_ + L"\\Tarnlink\\Other Group").c_str(), 0, KEY_READ, &probe),
